With the plain expansion method, the progress shown to the host only moves when a whole determinant is finished. On a large system, a single determinant can take most of the wait, so the indicator stands still and the run looks stuck. The progress should also advance while a determinant is being expanded, without going backwards. Results, product counts and the progress of the memoised method stay as they are.

For `ExpansionMethod::Plain`, `Expander::progress` returns `index / count`, and its comment admits that the plain expansion does not say how far it is within a determinant. That quotient is constant for as long as one determinant is under way. The plain method is also the slow one, so this is where a moving indicator matters most. The memoised branch already adds a fraction of the current determinant to `index`, and the plain branch should do the same.

The raw material is already here: `expand` sets `plain_.multiplicationCount` to zero before each determinant, and the plain expansion adds its products to it. I expect the recursion to add them as it goes rather than in one sum at the end, but that has to be checked in its implementation; if it added them only at the end, the indicator would simply behave as it does today. What is missing is a total to divide by. `expectedMultiplications(n)` gives the products for a matrix without zero entries, which is the only estimate at hand before anything has been expanded. Real systems have many zeros, so for them it is too high and the denominator's share will move slowly. Once the denominator is done, its own count is a much better estimate for the numerators, because each of them differs from it in one column only. I prefer this to analysing the matrix pattern beforehand, which would be more code for a figure that is still approximate.

Take a system of order 8 without zeros, so 9 determinants, where the dense estimate is 69280 products. After 34640 products of the denominator, the present line gives 0/9 = 0, while the new one gives 0.5/9, about 0.056. Halfway through numerator 3, the present line gives 3/9, about 0.333, and the new one gives 3.5/9, about 0.389.

Two edge cases need care. A numerator may need more products than the denominator did, so the fraction is held at 1; the value then never passes `(index + 1) / count`, which is where the next determinant starts, and the progress cannot go backwards. The estimate can also be zero, since `expectedMultiplications(1)` is 0. The division is skipped then, because 0/0 would raise the invalid-operation flag, and the progress is probably computed while the floating-point checks of the expansion are active. For the same reason, a denominator that ends without any product leaves the dense estimate in place.

The estimate only feeds the progress, so `expand` still returns the same polynomial and the same count. A test should run the plain method on a dense system with both progress times set to zero, and check that the fractions shown never decrease, stay between 0 and 1, and include values strictly between multiples of 1/(n + 1). It should also check that the counts still match the expected ones.

@@ -31,6 +31,10 @@
         if (method_ == ExpansionMethod::Plain) {
             plain_.multiplicationCount = 0;
             plain_.expandDeterminant(n_, result, columns, rows_);
+            // A numerator differs from the denominator in one column only: the products just
+            // counted tell more about it than those of a matrix without zeros.
+            if (replacedPosition == 0 && plain_.multiplicationCount != 0)
+                plainEstimate_ = static_cast<long double>(plain_.multiplicationCount);
             return plain_.multiplicationCount;
         }
         memoised_.multiplicationCount = 0;
@@ -39,9 +43,19 @@
     }
 
     /// How far the run is, the determinant under way being `index` of `count`. (The plain
-    /// expansion does not say how far it is within a determinant.)
+    /// expansion does not say how far it is within a determinant: that is judged by its
+    /// products so far against an estimate of them all, and held at 1 when they pass it.)
     double progress(int index, int count) const {
-        if (method_ == ExpansionMethod::Plain) return static_cast<double>(index) / count;
+        if (method_ == ExpansionMethod::Plain) {
+            double within = 0.0;
+            // No division by a zero estimate (order 1): it would raise a floating-point
+            // flag in the middle of the expansion.
+            if (plainEstimate_ > 0.0L) {
+                const long double done = static_cast<long double>(plain_.multiplicationCount);
+                within = static_cast<double>(std::min(done / plainEstimate_, 1.0L));
+            }
+            return (index + within) / count;
+        }
         double fraction = 0.0;
         if (memoised_.runProgress(fraction)) return fraction;
         return (index + memoised_.progress()) / count;
@@ -57,6 +71,9 @@
     MemoisedExpansion memoised_;
     IndexList rows_{};
     int n_;
+    /// The products the plain expansion is expected to spend on the determinant under way:
+    /// those of a matrix without zeros, then, for the numerators, those the denominator took.
+    long double plainEstimate_ = expectedMultiplications(n_);
 };
 
 // What the run shows while the determinants are expanded: the one warning that the memory
